There is no way to hold the game on one picture and look at it. A wrong sprite or a bad hit is gone a sixtieth of a second later, and the overlay menu covers the very picture one wants to study. Please let F5 pause and resume the game, and let F6 pause it or, when it is already paused, run a single frame, repeating while held. The paused picture should stay as it was drawn, with a small line giving its frame number and the two keys. Switching mode or restarting from the test menu should resume play.

The loop in `run_loop` has only two reasons not to run a game frame: the test screen and the menu. Each draws its own screen and then continues. Otherwise it goes straight to `build_input`, `serve_requests` and a new frame. So the game stops only behind a screen drawn for something else, and nobody can go forward by exactly one frame.

A pause fits this structure as a third case after the menu check. If the game is paused and no step has been asked for, the loop draws a pause screen and continues. If a step has been asked for, the request is cleared and the loop body runs once as it always does. The stepped frame therefore takes the ordinary path through `build_input`, so controls held during the step should count as they do in normal play. The next pass finds `paused` still set and holds again.

I considered reusing the approach of the menu screen, which copies `s_state.frame` into `s_state.scratch`, draws on it and uploads the result. For a pause that is the wrong picture on the GPU path. `upload` sends a 640x480 copy, while the renderer's own picture in `gpic` may have been drawn at a higher resolution. Someone who pauses to study a sprite should not see it turn coarser. So when `gpic` exists, `draw_pause_screen` simply sets `show_pic` and shows it again.

That branch has to set `show_pic` every time, because a menu opened during the pause uploads its own picture and leaves the flag false. It also calls `gpu_next_frame` first, since a paused picture is submitted like any other frame and should keep the same limit on queued work. When there is no `gpic`, on the software path or just after the renderer was changed from the menu, the code uploads `s_state.frame` instead. On the GPU path it reads that frame back first if `frame_read` is false.

The label cannot be drawn into `gpic`, so I put it in the small overlay that already carries the timing line. Both `show_gpu` and `show` draw the overlay only when `times_on` is set, so both conditions need to include the pause. I want one function to answer that for the two paths. It should say no for a pause while the menu or the test screen is open, because the label would otherwise sit on top of their text. With `times_on` set, the overlay appears there as it does today.

Filling the overlay is the tail of `update_overlay`: clear the pixels, write one line, update the SDL texture or upload to the GPU texture. The pause label needs exactly those steps with another text. I move them into `draw_overlay`, which takes the line, and `update_overlay` calls it. The timing line comes out as before.

The label gives `s_state.presented`, the same counter that `write_shot` compares with the wanted screenshots, so the number means the same in both places. With 1200 frames presented, the line reads "PAUSED AT 1200  F5: RUN  F6: STEP", which is 33 characters. At 6 pixels a character starting from x = 3, it ends by pixel 201 of the 240 available. Even a ten-digit counter gives 39 characters and ends by pixel 237, so the line always fits.

The two line writers must not compete. Today `present_frame` calls `update_overlay` whenever `times_on` is set, so a stepped frame could replace the pause label with timings. While paused it should write the pause label instead. As `presented` has already been raised at that point, the stepped frame is shown with its own number from the first moment rather than the previous one.

Resuming needs a little care as well. The overlay texture still holds the pause label, and with F3 timings on, it would stay visible until the next timing line is due. The time spent paused would probably also be counted in the measured span, so a ten-second pause would show up as a very low frame rate. `set_paused(false)` therefore blanks the overlay and sets `times_start` to 0, which is the same restart of the measurement that F3 performs. It blanks the overlay even when timings are off, because F3 may be pressed right after resuming.

For the keys, `handle_events` checks Escape and F9 only after `menu_event` has had its chance, and the pause keys belong at the same point. An open menu then keeps receiving everything that `window_key` does not take first, including a key it is waiting to bind. Today, pressing F5 with 1200 frames presented reaches the Escape and F9 checks, matches neither, and frame 1201 follows. With the change, `pause_key` sets `paused`, and frame 1200 stays on the screen. Pressing F6 then shows frame 1201 and holds there. I still have to check that neither key is a default control or one that `menu_event` takes for itself.

F5 ignores key repeat, since holding it would otherwise flicker between paused and running. F6 accepts repeat on purpose, so holding it plays the game slowly at the keyboard's repeat rate. Pressing F6 in a running game only pauses it, because the user wants to stop at the picture in front of them and not one frame later. `step_req` is a flag and not a count, so several repeats handled in one pass give one frame and no backlog builds up.

F9 during a pause sets `switch_req`, but `serve_requests` sits below the new check and would not be reached until the next step. The same holds for the restart that the test menu asks for. The loop therefore ends the pause when either request is pending, and the new game starts running. Leaving the loop ends the pause too. A stepped frame may stop the game on an unreadable file, and the start screen that probably follows should not carry the pause label.

Sound follows what already happens with the menu open: `sdl_audio_frame` is called only when a game frame runs, so nothing new is queued during a pause and each step adds one frame of sound. I leave that as it is. Pacing needs nothing either, as the pause screen goes through `show`, which calls `pace`, and the loop does not spin faster than it does behind the menu.

A test should pin down that `presented` does not move while paused, that one F6 press raises it by exactly one, and that F5 lets it run again. It should also open and close the menu during a pause on both renderers and check that the game's picture comes back, not the menu's. Two more cases are worth trying by hand. F9 during a pause should bring up a running game, and F5 with timings on should blank the line and then show plausible figures. The interface in the headers does not change, so callers such as the menu's use of `renderer_set_gpu` are unaffected.

@@ -71,6 +71,8 @@
     long test_frames;
 
     bool coin_req, switch_req, restart_req, test_open, quit;
+    bool paused;   // the last picture is held; no game frame runs
+    bool step_req; // one game frame is to run although paused
     u32 presented;
 
     int scaling; // 0 aspect, 1 integer, 2 stretch
@@ -170,6 +172,14 @@
         if (*f) SDL_ReleaseGPUFence(dev, *f);
         *f = nullptr;
     }
+}
+
+// Whether the overlay is drawn: for the frame times, or to name the picture of a paused
+// game, which the menu and the test screen are not.
+bool overlay_shown()
+{
+    if (s_state.times_on) return true;
+    return s_state.paused && !s_state.test_open && !menu_is_open();
 }
 
 // Shows through the device's swapchain: the picture blitted into the presentation
@@ -203,7 +213,7 @@
             b.clear_color = {0, 0, 0, 1};
             b.filter = SDL_GPU_FILTER_NEAREST;
             SDL_BlitGPUTexture(cmd, &b);
-            if (s_state.times_on && s_state.goverlay) {
+            if (overlay_shown() && s_state.goverlay) {
                 const float k = r.w / FRAME_W, kh = r.h / FRAME_H;
                 b.source.texture = s_state.goverlay;
                 b.source.w = OVERLAY_W;
@@ -267,7 +277,7 @@
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     if (s_state.screen) SDL_RenderTexture(r, s_state.screen, nullptr, nullptr);
-    if (s_state.times_on && s_state.overlay) {
+    if (overlay_shown() && s_state.overlay) {
         SDL_FRect dst{4, 4, OVERLAY_W, OVERLAY_H};
         SDL_RenderTexture(r, s_state.overlay, nullptr, &dst);
     }
@@ -285,6 +295,52 @@
         return;
     }
     if (s_state.screen) SDL_UpdateTexture(s_state.screen, nullptr, pixels, FRAME_W * 4);
+}
+
+// Fills the overlay with one line of text, on whichever path draws.
+void draw_overlay(const char* line)
+{
+    for (u32& p : s_state.overlay_pixels) p = 0xA0000000;
+    menu_text(s_state.overlay_pixels, OVERLAY_W, OVERLAY_H, 3, 2, line, 0xFFFFFFFF, 1);
+    if (s_state.overlay)
+        SDL_UpdateTexture(s_state.overlay, nullptr, s_state.overlay_pixels, OVERLAY_W * 4);
+    if (s_state.gpu)
+        gpu_upload(s_state.goverlay, s_state.goverlay_up, s_state.overlay_pixels, OVERLAY_W,
+                   OVERLAY_H);
+}
+
+// The overlay of a paused game: the number of the frame held, as ZELT_SHOT counts them, and
+// the keys. At most 39 characters, which is what the overlay holds.
+void pause_overlay()
+{
+    char line[48];
+    snprintf(line, sizeof line, "PAUSED AT %u  F5: RUN  F6: STEP", s_state.presented);
+    draw_overlay(line);
+}
+
+void set_paused(bool on)
+{
+    if (s_state.paused == on) return;
+    s_state.paused = on;
+    s_state.step_req = false;
+    if (on) return;
+    // The frame times begin anew: the time spent paused is not the game's, and the pause's
+    // line must not stand in their place until the first of them is due.
+    draw_overlay("");
+    s_state.times_start = 0;
+}
+
+// F5 pauses and resumes. F6 pauses a running game and runs one frame of a paused one; held
+// down, it goes on at the keyboard's repeat rate.
+void pause_key(const SDL_KeyboardEvent& k)
+{
+    if (k.key == SDLK_F5 && !k.repeat) set_paused(!s_state.paused);
+    if (k.key == SDLK_F6) {
+        if (s_state.paused)
+            s_state.step_req = true;
+        else
+            set_paused(true);
+    }
 }
 
 void update_overlay()
@@ -307,13 +363,7 @@
     s_state.draw_ticks = s_state.present_ticks = s_state.game_ticks = 0;
     s_state.times_frames = 0;
     s_state.times_start = t;
-    for (u32& p : s_state.overlay_pixels) p = 0xA0000000;
-    menu_text(s_state.overlay_pixels, OVERLAY_W, OVERLAY_H, 3, 2, line, 0xFFFFFFFF, 1);
-    if (s_state.overlay)
-        SDL_UpdateTexture(s_state.overlay, nullptr, s_state.overlay_pixels, OVERLAY_W * 4);
-    if (s_state.gpu)
-        gpu_upload(s_state.goverlay, s_state.goverlay_up, s_state.overlay_pixels, OVERLAY_W,
-                   OVERLAY_H);
+    draw_overlay(line);
 }
 
 bool shot_wanted(u32 frame)
@@ -627,10 +677,26 @@
         if (ev.type == SDL_EVENT_KEY_DOWN && ev.key.key == SDLK_ESCAPE) s_state.quit = true;
         if (ev.type == SDL_EVENT_KEY_DOWN && ev.key.key == SDLK_F9 && !ev.key.repeat)
             s_state.switch_req = true;
+        if (ev.type == SDL_EVENT_KEY_DOWN) pause_key(ev.key);
     }
 }
 
 // ---- screens ----
+
+// Shows the paused game's last picture again, as the renderer drew it, under the pause's
+// line. The menu or the test screen may have shown a picture of its own in the meantime.
+void draw_pause_screen()
+{
+    if (s_state.gpu && s_state.gpic) {
+        gpu_next_frame();
+        s_state.show_pic = true;
+    } else {
+        if (s_state.gpu && !s_state.frame_read) s_state.frame_read = rd_gpu_read(s_state.frame);
+        upload(s_state.frame);
+    }
+    pause_overlay();
+    show();
+}
 
 void draw_test_screen()
 {
@@ -792,6 +858,13 @@
             draw_menu_screen();
             continue;
         }
+        // A mode switch or restart asked for during a pause is served at once, and runs.
+        if (s_state.switch_req || s_state.restart_req) set_paused(false);
+        if (s_state.paused && !s_state.step_req) {
+            draw_pause_screen();
+            continue;
+        }
+        s_state.step_req = false;
         build_input();
         if (!serve_requests()) break;
         u64 t0 = now();
@@ -806,6 +879,8 @@
         ++frames_run;
         if (s_state.test_frames > 0 && frames_run >= s_state.test_frames) break;
     }
+    // The start screen may follow; a pause does not outlast the game it held.
+    set_paused(false);
 }
 
 void shutdown()
@@ -950,7 +1025,11 @@
         SDL_WaitForGPUFences(s_state.gpu, true, &s_state.gfence_now, 1);
     s_state.draw_ticks += now() - t0;
     s_state.times_frames++;
-    if (s_state.times_on) update_overlay();
+    // A frame stepped to while paused is named at once; its time says nothing of the game's.
+    if (s_state.paused)
+        pause_overlay();
+    else if (s_state.times_on)
+        update_overlay();
     if (seen) show();
     s_state.present_ticks += now() - t0;
 }
